The JSON tests do not pin down where the reader stops returning integers and starts returning doubles. They should cover the smallest and largest `int64_t` values, integers just beyond that range, and a whole-valued double such as -999.0 that comes back as an integer. Silently changing a number's type or value there would corrupt data that is read back. Only tests are needed.

The header promises that integers that fit `int64_t` stay integers and that other numbers become doubles. The checks on `faces` exercise only part of that. Index 0 is read with `jsonNumber` as 0.358 and refused by `jsonInteger`, and index 2 is read as -2.0 to show that an integer can be used as a number. Index 1 is not examined at all, although it holds the most surprising case: a double whose text has no fraction. The edges of the `int64_t` range are not covered either.

For index 1, the value -999.0 is written in the shortest form, which is "-999". That text is an integer, so by the header's rule the reader returns an integer even though the writer was given a double. At present, a reader that kept it as a double would go unnoticed, as long as `writeJson` still gave "-999" for it. With the new checks, `jsonInteger` must give -999 and `jsonNumber` must give -999.0. This fits beside the existing `faces` checks, because the parsed document is already at hand there.

The range limits deserve a separate test, since they do not depend on that document. Both `std::numeric_limits<int64_t>` limits go through `writeJson`, are compared with `std::to_string`, and are then read back with `jsonInteger`. The maximum, 9223372036854775807, is a useful input because the nearest double is 9223372036854775808, so a detour through a double cannot preserve it. The minimum is useful because its magnitude is one larger than the maximum, which catches a reader that parses the digits first and applies the sign afterwards.

Values outside the range cannot be produced from an `int64_t`, so I pass them to `readJson` as literal text. 9223372036854775808 is one above the maximum and is exactly a double, while -9223372036854775809 is one below the minimum and rounds to -9223372036854775808.0. I also include 18446744073709551615, which fits an unsigned 64-bit integer and rounds to 18446744073709551616.0. A parser with an unsigned path could wrap it to -1, and the test would expose that. For all three, `jsonInteger` must return no value and `jsonNumber` must return the rounded double.

Exact comparison is right here, because each expected constant is a power of two or its negative and a double holds it without error. I check that the document was read before I take its address, so a refused input stops the test with the offending text instead of dereferencing an empty optional. I leave spellings such as an integer with an exponent or a trailing ".0" out of the test, because the header does not say clearly which type they should get. The interface stays as it is, since the header already states the behaviour that these checks rely on.

@@ -101,6 +101,10 @@
   ASSERT_TRUE(faces);
   EXPECT_EQ(jsonNumber(&(*faces)[0]), 0.358);
   EXPECT_EQ(jsonNumber(&(*faces)[2]), -2.0);  // an integer read as a number
+  // The shortest text of the double -999.0 is "-999", so it comes back as an integer. Reading it
+  // as a number still gives the value that was written.
+  EXPECT_EQ(jsonInteger(&(*faces)[1]), int64_t{-999});
+  EXPECT_EQ(jsonNumber(&(*faces)[1]), -999.0);
   EXPECT_FALSE(jsonInteger(&(*faces)[0]));
   EXPECT_FALSE(jsonMember(top[0], "missing"));
   EXPECT_FALSE(jsonString(jsonMember(top[0], "faces")));
@@ -116,5 +120,33 @@
   EXPECT_TRUE(readJson(std::string(50, '[') + std::string(50, ']')));
 }
 
+TEST(Json, IntegersStayIntegersUpToTheInt64Limits) {
+  for (int64_t limit : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
+    std::optional<std::string> text = writeJson(JsonValue{limit});
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, std::to_string(limit));
+    std::optional<JsonValue> back = readJson(*text);
+    ASSERT_TRUE(back) << *text;
+    EXPECT_EQ(jsonInteger(&*back), limit);
+  }
+
+  // Integers outside the range are still read, but as the nearest double.
+  struct Case {
+    const char* text;
+    double number;
+  };
+  const Case outside[] = {
+      {"9223372036854775808", 9223372036854775808.0},    // one above the largest
+      {"-9223372036854775809", -9223372036854775808.0},  // one below the smallest
+      {"18446744073709551615", 18446744073709551616.0},  // fits only an unsigned integer
+  };
+  for (const Case& c : outside) {
+    std::optional<JsonValue> back = readJson(c.text);
+    ASSERT_TRUE(back) << c.text;
+    EXPECT_FALSE(jsonInteger(&*back)) << c.text;
+    EXPECT_EQ(jsonNumber(&*back), c.number) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace zentro
